Deciding a download's destination spells out the same cancel-and-answer sequence at each refusal, although the file already has a helper for it. State the refusal once, so that the paths cannot drift apart. Downloads must behave exactly as they do now.

on_decide_destination refuses a download in three cases: the tracker has no parsed URL, the hook returns false, or g_filename_to_uri cannot turn the chosen destination into a URI. Each case calls webkit_download_cancel and then returns TRUE. cancel_download does exactly the same for refuse_destination and refuse_download, but it is defined further down, so on_decide_destination cannot call it. The two steps belong together: if a refusal forgot one of them, the engine would probably go on with a destination the program did not choose. Having four copies of the pair makes that slip easier.

I move cancel_download above on_decide_destination and have the three refusals return its result. A forward declaration would also work, but it adds a second signature to maintain for a function with a two-line body. Merging the three conditions into one is not possible, because the hook needs the parsed URL and the URI conversion needs the hook's answer. The comment about failing handlers stays with refuse_destination and refuse_download, since it explains why those two exist. The moved helper gets its own short comment about the cancel and the TRUE answer.

The third refusal needs care with order. It sets tracker->error before it cancels, and that must remain so, because cancelling probably triggers the failure handler, which should find the text already there. If the hook sets the destination to the relative path "report.pdf", g_filename_to_uri returns null. Under the present lines the error becomes "the destination report.pdf is not a full file path", the download is cancelled and the handler returns TRUE. Under the new lines the text, the order and the answer are the same. By then going is already true, as it is now.

When the hook returns false, both versions cancel, return TRUE and leave going and destination untouched. A test should pin down these two cases and the one without a parsed URL, where the hook is not called at all. An accepted absolute path such as "/tmp/report.pdf" should still reach webkit_download_set_destination.

@@ -50,26 +50,26 @@
     return is_made_up_name(suggested, from_server ? from_server : "", url);
 }
 
+// Cancels the download; the answer tells "decide-destination" that it has
+// been dealt with.
+gboolean cancel_download(WebKitDownload* download) {
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_name, gpointer data) {
     auto* tracker = static_cast<Tracker*>(data);
-    if (!tracker->url) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!tracker->url) return cancel_download(download);
     const std::string suggested = suggested_name ? suggested_name : "";
     DownloadEvent event =
         DownloadRequested{*tracker->url, engine_destination(suggested), is_made_up(download, suggested, *tracker->url)};
-    if (!(*tracker->hook)(event)) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!(*tracker->hook)(event)) return cancel_download(download);
     tracker->going = true;
     tracker->destination = std::get<DownloadRequested>(event).destination;
     std::unique_ptr<char, GFreeDeleter> uri(g_filename_to_uri(tracker->destination.c_str(), nullptr, nullptr));
     if (!uri) {
         tracker->error = "the destination " + tracker->destination + " is not a full file path";
-        webkit_download_cancel(download);
-        return TRUE;
+        return cancel_download(download);
     }
     webkit_download_set_destination(download, uri.get());
     return TRUE;
@@ -96,10 +96,6 @@
 
 // Where a handler of a download fails, the download is cancelled: the
 // engine's own handling would save it where the program did not choose.
-gboolean cancel_download(WebKitDownload* download) {
-    webkit_download_cancel(download);
-    return TRUE;
-}
 gboolean refuse_destination(WebKitDownload* download, const gchar*, gpointer) { return cancel_download(download); }
 void refuse_download(WebKitWebContext*, WebKitDownload* download, gpointer) { cancel_download(download); }
 
